The row-table tests deal badly with a wrong id. If a page row's box or button is missing from the form source, or has no handler for the event, the test stops on an exception, so the later rows go unchecked. A unit label slot that holds its own row's box id passes the line check. Messages often print only the designer name, which is empty for an unknown item. The tables of quantity labels have no test of their own. Wrong ids in these tables should fail as ordinary expectations that identify the row or constant, and the label tables should be checked against the measure list.

The comment above `ItemOf` promises that a wrong id fails the comparison with a readable value instead of crashing. The page-row test does not keep that promise. It reads the handlers with `box.events.at("-7")` and `button.events.at("0")`, and the placeholder for an unknown item has an empty `events` map. `std::map::at` then throws `std::out_of_range`, and the test body ends before the remaining rows are examined. A real item that simply has no handler for that event takes the same path.

Suppose the box id of row 0 is not in the main window. The placeholder has `top` 0 and `lastTop` starts at -1, so `EXPECT_GT(box.top, lastTop)` passes. The next check calls `at("-7")`, which throws. The report is an uncaught exception that mentions neither the row nor the constant. What I want there is a failed comparison between a placeholder text and the expected handler name, followed by the other six rows.

A small lookup, `HandlerOf`, gives that result. It uses `find` and returns "(no handler)" when the event is not bound. For the same wrong box id the comparison becomes "(no handler)" against the name at `firstHighlight + row`, the message carries the constant, and the loop goes on. I prefer this to an `ASSERT` on the presence of the event, because an `ASSERT` would also leave the test at the first bad row and hide the rest.

The second weakness is in the messages. The placeholder has the unit "(missing)" but an empty name, so `<< box.name` prints nothing in exactly the case where the reader needs help. I give the placeholder "(missing)" for its name as well, through one constant that the tests can compare with. The comment on `ItemOf` says that the name is empty, so it has to change too.

A designer name is still not the best thing to print for an id that comes from a table. Whoever repairs the failure looks for the constant, and `kNamedItems` already carries a `constant` text that is meant for messages. `ConstantOf` searches that list by window and id and returns, for example, "mainwin::kBarBox". An id that no constant has is printed in hex with a leading "0x", so the message is never blank.

In the result-row test this replaces the mix of `std::hex << id` and `box.name`. The three comparisons stay exactly as strict as they are: the unit must be "EditBox", the parent must be the named group, and the top must be greater than the one before. Only the text that follows a failure differs, and it now identifies the same table entry in all three.

The page-row test has a gap in what it accepts as well. For the unit label it compares only the vertical position, `std::abs(unit.top - box.top) < box.height`. If the `unitLabel` slot of row 0 held `kBarBox`, the difference would be 0 and the check would pass for any box with a positive height. The superscript slot is checked in the same way, so it has the same hole.

I considered requiring the unit "Label" for those two slots, as the test already does for the cover. That would reject a box in the slot, but it would still accept the cover's label there, because a cover is a label too and could lie on the same line. Asking that no id occurs twice anywhere on the page catches both mistakes, and it needs no assumption about which unit the form uses for these items.

So a new test walks the filled slots of each row and records the first place where each id occurs. With `kBarBox` in both slots it reports "unit label of row 0 repeats box of row 0: mainwin::kBarBox". The same loop requires each id to exist in the form source, which matters for a unit label or superscript: the placeholder's `top` of 0 could fall within the line distance of a box near the top of the page.

A superscript id of 0 means that the row has none, so that slot must not be looked up or counted as a repeated id. Skipping it silently would let a forgotten superscript through, however. `kPageRows` follows the order of `humidity::PageUnit`, and only the `KgfCm2` and `Psi` rows have a superscript. I therefore pin that as an equality in both directions: those two rows must have one and the other five must not.

The handler lookup rests on another assumption, that the names for the rows are consecutive from `onConvertBar` and `onHighlightBar`. If either run were cut short at the end of the table, `kHandlerNames[firstConvert + row]` would index past the array. An `ASSERT_LE` on each run against `kHandlerCount` stops before that happens. An `ASSERT` is right here, unlike for a single bad row, because no later row could be compared safely. It does not prove that the names are in order, but the comparisons inside the loop do that.

I also put a `SCOPED_TRACE` with the constant of the row's box at the head of the loop. Some of the cover checks, such as the one on `cover.unit`, carry no message of their own, and the trace tells the reader which row they belong to without changing each of them.

The remaining tables are `kMeasureLabels` and `kQuantityLabels`. The first is indexed by the position of the chosen measure, so a swap of two entries would probably show the wrong quantity label in the window while each constant still matched its designer name. The new test pairs each `GivenMeasure` with its label; for instance, `VolumeRatio` must give `kVolumeLabel`. `AbsoluteHumidity` and `AbsoluteHumidityMg` both expect `kAbsoluteLabel`, since they are one quantity in two units. A `static_assert` keeps the pairs as many as the table entries. The test then requires `kQuantityLabels` to hold exactly the labels in use, each once. The six measures use five labels and the list has five entries, so the present tables satisfy it.

The tests should go on passing with the tables as they stand, since the new expectations follow from the declared tables and from constants that are distinct items. The file also uses `std::array`, `std::abs` and the fixed-width integer types without including their headers directly, so I include those together with the headers that the new code needs. Nothing outside the tests has to change.

@@ -1,14 +1,24 @@
 // The ids the program addresses (app/ids.h) against the form source: every
 // named constant is the item of that designer name in its window, and the row
 // tables follow the stored layout (result rows top to bottom, each page row's
-// box, button, cover and unit label on one line, bound to its handlers).
+// box, button, cover and unit label on one line, bound to its handlers). No
+// item fills two places of the page, and the label tables agree with the
+// measure list.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/handler_names.h"
 #include "app/ids.h"
@@ -68,14 +78,33 @@
   return sources;
 }
 
-// An unknown window or item gives a placeholder whose unit is "(missing)" and whose name is empty,
-// so a wrong id fails the comparison with a readable value instead of crashing.
+constexpr const char* kMissing = "(missing)";
+
+// An unknown window or item gives a placeholder whose unit and name are both kMissing, so a wrong
+// id fails the comparison with a readable value instead of crashing.
 const SourceItem& ItemOf(forms::WindowId window, forms::ItemId id) {
-  static const SourceItem none{"(missing)"};
+  static const SourceItem none{kMissing, kMissing};
   const auto w = Sources().find(window);
   if (w == Sources().end()) return none;
   const auto i = w->second.items.find(id);
   return i == w->second.items.end() ? none : i->second;
+}
+
+// The handler the source binds to an event of the item, or a placeholder when it binds none, so an
+// unbound or missing item fails the comparison instead of throwing.
+std::string HandlerOf(const SourceItem& item, const std::string& event) {
+  const auto e = item.events.find(event);
+  return e == item.events.end() ? "(no handler)" : e->second;
+}
+
+// The constant of an item, for messages about ids taken from a table. An id that no constant has
+// is given in hex.
+std::string ConstantOf(forms::WindowId window, forms::ItemId id) {
+  for (const app::NamedItem& named : app::kNamedItems)
+    if (named.window == window && named.item == id) return std::string(named.constant);
+  std::ostringstream hex;
+  hex << "0x" << std::hex << id;
+  return hex.str();
 }
 
 TEST(Ids, EveryNamedItemIsTheStoredItemOfThatName) {
@@ -87,6 +116,31 @@
     else
       EXPECT_EQ(item.name, named.designerName) << named.constant;
   }
+}
+
+TEST(Ids, LabelTablesAgreeWithTheMeasureList) {
+  using namespace app::mainwin;
+  using humidity::GivenMeasure;
+  struct Given {
+    GivenMeasure measure;
+    forms::ItemId label;
+  };
+  // Both absolute humidities are one quantity in different units, so they share a label.
+  constexpr Given kGiven[] = {
+      {GivenMeasure::DewPoint, kDewPointLabel},         {GivenMeasure::RelativeHumidity, kRelativeLabel},
+      {GivenMeasure::VolumeRatio, kVolumeLabel},        {GivenMeasure::AbsoluteHumidity, kAbsoluteLabel},
+      {GivenMeasure::AbsoluteHumidityMg, kAbsoluteLabel}, {GivenMeasure::MixingRatio, kMixingLabel}};
+  static_assert(std::size(kGiven) == kMeasureLabels.size());
+  std::set<std::string> shown, listed;
+  for (const Given& g : kGiven) {
+    const std::string label = ConstantOf(kWindow, kMeasureLabels[static_cast<std::size_t>(g.measure)]);
+    EXPECT_EQ(label, ConstantOf(kWindow, g.label)) << "measure " << static_cast<int>(g.measure);
+    shown.insert(label);
+  }
+  // The list of quantity labels holds exactly the labels in use, each once.
+  for (forms::ItemId id : kQuantityLabels)
+    EXPECT_TRUE(listed.insert(ConstantOf(kWindow, id)).second) << ConstantOf(kWindow, id) << " is listed twice";
+  EXPECT_EQ(shown, listed);
 }
 
 TEST(Ids, ResultRowsAreTheEditBoxesOfTheirGroupTopToBottom) {
@@ -102,10 +156,31 @@
     int lastTop = -1;
     for (forms::ItemId id : g.boxes) {
       const SourceItem& box = ItemOf(kWindow, id);
-      EXPECT_EQ(box.unit, "EditBox") << std::hex << id;
-      EXPECT_EQ(ItemOf(kWindow, box.parent).name, g.name) << box.name;
-      EXPECT_GT(box.top, lastTop) << box.name;
+      EXPECT_EQ(box.unit, "EditBox") << ConstantOf(kWindow, id);
+      EXPECT_EQ(ItemOf(kWindow, box.parent).name, g.name) << ConstantOf(kWindow, id);
+      EXPECT_GT(box.top, lastTop) << ConstantOf(kWindow, id);
       lastTop = box.top;
+    }
+  }
+}
+
+TEST(Ids, PageRowsFillEachPlaceWithItsOwnItem) {
+  using namespace app::mainwin;
+  using humidity::PageUnit;
+  std::map<forms::ItemId, std::string> placeOf;
+  for (std::size_t row = 0; row < kPageRows.size(); ++row) {
+    const PageRow& r = kPageRows[row];
+    std::vector<std::pair<std::string, forms::ItemId>> places = {
+        {"box", r.box}, {"button", r.button}, {"cover", r.cover}, {"unit label", r.unitLabel}};
+    if (r.superscript != 0) places.emplace_back("superscript", r.superscript);
+    // Only the kgf/cm2 and psi rows have a superscript.
+    const auto unit = static_cast<PageUnit>(row);
+    EXPECT_EQ(r.superscript != 0, unit == PageUnit::KgfCm2 || unit == PageUnit::Psi) << "row " << row;
+    for (const auto& [name, id] : places) {
+      const std::string place = name + " of row " + std::to_string(row);
+      EXPECT_NE(ItemOf(kWindow, id).unit, kMissing) << place << ": " << ConstantOf(kWindow, id);
+      const auto [first, added] = placeOf.emplace(id, place);
+      EXPECT_TRUE(added) << place << " repeats " << first->second << ": " << ConstantOf(kWindow, id);
     }
   }
 }
@@ -116,17 +191,21 @@
   // at onConvertBar + n, and likewise for highlight.
   const auto firstConvert = static_cast<std::size_t>(app::Handler::onConvertBar);
   const auto firstHighlight = static_cast<std::size_t>(app::Handler::onHighlightBar);
+  // Both runs must end inside the table, or the lookups below would read past it.
+  ASSERT_LE(firstConvert + kPageRows.size(), app::kHandlerCount);
+  ASSERT_LE(firstHighlight + kPageRows.size(), app::kHandlerCount);
   int lastTop = -1;
   for (std::size_t row = 0; row < kPageRows.size(); ++row) {
     const PageRow& r = kPageRows[row];
+    SCOPED_TRACE("page row of " + ConstantOf(kWindow, r.box));
     const SourceItem& box = ItemOf(kWindow, r.box);
     const SourceItem& button = ItemOf(kWindow, r.button);
     const SourceItem& cover = ItemOf(kWindow, r.cover);
     const SourceItem& unit = ItemOf(kWindow, r.unitLabel);
     EXPECT_GT(box.top, lastTop) << box.name;
     lastTop = box.top;
-    EXPECT_EQ(box.events.at("-7"), app::kHandlerNames[firstHighlight + row]) << box.name;
-    EXPECT_EQ(button.events.at("0"), app::kHandlerNames[firstConvert + row]) << button.name;
+    EXPECT_EQ(HandlerOf(box, "-7"), app::kHandlerNames[firstHighlight + row]) << ConstantOf(kWindow, r.box);
+    EXPECT_EQ(HandlerOf(button, "0"), app::kHandlerNames[firstConvert + row]) << ConstantOf(kWindow, r.button);
     // The cover label lies on its button; the unit label on the box's line.
     EXPECT_EQ(cover.unit, "Label");
     EXPECT_GE(cover.left, button.left);
@@ -135,9 +214,11 @@
     EXPECT_LE(cover.top + cover.height, button.top + button.height) << cover.name;
     // The unit label counts as on the box's line when its top differs from the box's top by less
     // than the box height.
-    EXPECT_LT(std::abs(unit.top - box.top), box.height) << unit.name;
+    EXPECT_LT(std::abs(unit.top - box.top), box.height) << ConstantOf(kWindow, r.unitLabel);
     // A superscript id of 0 means the row has no superscript label.
-    if (r.superscript != 0) EXPECT_LT(std::abs(ItemOf(kWindow, r.superscript).top - box.top), box.height);
+    if (r.superscript != 0)
+      EXPECT_LT(std::abs(ItemOf(kWindow, r.superscript).top - box.top), box.height)
+          << ConstantOf(kWindow, r.superscript);
   }
 }
 
